The number and date fuzz driver reads dates against the machine's own clock. A text such as "29/02" can therefore read in one year and fail in the next, and a saved input may not reproduce. The driver also checks a two-digit year only by its last two digits and does not check a missing year, so a date placed in the wrong century passes. An input should be able to give the current year on an optional fourth line, with a constant year otherwise. Missing and two-digit years should be checked against that year, under both regional settings.

The date routines have one input that does not come from the fuzzer, which is the current day. The contract in `DateFormat.h` says that a missing year is the current one and that a two-digit year is placed in the century window. That window moves with the current year, so what some texts read as depends on when the driver runs. Nothing in `LLVMFuzzerTestOneInput` fixes that day: it takes the text, the mask and the width from the lines of the input and goes straight to the loop over the two settings.

This matters for a fuzz driver because a saved input is supposed to show the same thing every time. Take "29/02" under the Brazilian settings. In a leap year it reads, and `Datas` goes through the checks on the parts of the date. In any other year it does not read, and `Datas` only confirms that `StrToDate` raises `EConvertError`. The same bytes take different branches, and a failure found in one branch can disappear on the first of January.

The second weakness is in the check itself. For three numbers, the present condition on a year of up to two digits is `y.valor == p.Year % 100`. With "10/11/73" it compares 73 with the last two digits of the decoded year, so 1873, 1973 and 2073 all satisfy it. For two numbers there is no condition on the year, so "10/11" could read as any year at all. The century rule and the current-year rule are the parts of the contract where an off-by-one is likeliest, and the driver would not notice one.

Both weaknesses have the same root: the driver cannot state the expected year because it does not control the day. `DateTime.h` already offers `FixaRelogio`, documented as fixing "now" for every routine that reads it. I therefore make the current year part of the input, on a fourth line, and fix the clock at the first of January of that year. Asking `plat::Date()` for the year inside the check would be a smaller change, but the result would still vary between runs, and the fuzzer could not move the window across a century boundary.

Only the year is taken, not a whole date, because neither rule depends on the month or the day of "today". Existing inputs have no fourth line, and `toInt` gives 0 for an absent or unreadable one, so 0 selects 2024. That is a leap year, which means "29/02" without a year still reaches the reading branch by default. Any other value is clamped to 1900 through 2199. With a window of 50 years, the first year of the window then lies between 1850 and 2149, so every completed year has four digits.

The expected century comes from a small function, `AnoNaJanela`. The window starts `TwoDigitYearCenturyWindow` years before the current year and covers one hundred years, so exactly one year in it ends in any given pair of digits. With 2024 the first year is 1974. For "10/11/73" the candidate 1973 falls before 1974, so the result is 2073. For "10/11/75" the candidate 1975 is already inside, so it stays. The new condition compares the whole decoded year, so 1973 for the first text now stops the run. It still implies everything that the old condition required.

The exact start of the window is my reading of the setting's name and of the header, which says only that the year is placed in the century window. It is the classic meaning of that setting, and `Regional()` probably feeds the same value to the parser. That still has to be confirmed by running the existing corpus. I take the width from the settings in force and do not write 50 into the check, so another window width would move the expectation with it.

Checking only the year that the fuzzer happens to write would leave coverage to chance. Every date that reads can also be written in the two abbreviated forms, so `AnosAbreviados` does that: once with day and month only, and once with the short-date format cut to a two-digit year. Both patterns follow the order in `ShortDateFormat`, so under the C-like settings the month comes first. For 10 November 1873 with 2024 as the current year, the Brazilian texts are "10/11" and "10/11/73", and the expected years are 2024 and 2073.

Each abbreviated text is read as a date, as a date-time, and as a date-time followed by midnight. The header describes a date-time as a date optionally followed by blanks and a time, so all three must give the same value. The last form is worth having because a missing year is then followed directly by an hour, which a parser could mistake for the year. The time is written through `FormatDateTime` with the ":" specifier, so the time separator is the regional one.

The edge case is 29 February. Read in full as "29/02/2024" it is a valid date, but when the current year is 2023, "29/02" names no day. `TryEncodeDate` tells me whether the completed date exists. When it does, the three readings must equal it. When it does not, none of them may succeed, and `StrToDate` must raise `EConvertError`, as the driver already demands for a text that does not read.

The time-only checks need no new expectation, because a time of day has no year to complete. `Datas` receives the current year as a parameter, which keeps the dependency explicit. When the input is done, the driver gives the clock back with `std::nullopt`, next to the line that reinstalls the Brazilian settings, so no fixed day outlives the call.

A useful set of seeds pins down both sides of each boundary. With 2024 on the fourth line, "10/11/73" and "10/11/74" should read as 2073 and 1974. With 2023, "29/02" should fail, and with no fourth line it should read as 29 February 2024. Years 2049 and 2050 on the fourth line are also worth seeding, because the start of the window moves from 1999 to 2000 there and the century added to the digits changes.

@@ -1,8 +1,9 @@
 // The number and date texts, under the Brazilian settings and under C-like ones (decimal
 // point, month before day). Input: the text to read on the first line, optionally a mask
-// on the second and a StrZero width on the third. Every text that reads is written back
-// and read again where the routines promise a round trip; every text that does not read
-// makes the raising form raise EConvertError and nothing else.
+// on the second, a StrZero width on the third and the current year on the fourth (the
+// clock is fixed in it, so that an input reads the same on any day). Every text that reads
+// is written back and read again where the routines promise a round trip; every text that
+// does not read makes the raising form raise EConvertError and nothing else.
 
 #include "DateFormat.h"
 #include "Exceptions.h"
@@ -123,7 +124,37 @@
     FUZZ_CHECK_MSG(mConv::Str2Curr(agrupado) == *c, agrupado);
 }
 
-void Datas(const QString &t)
+// The year that two digits stand for: the one ending in them among the hundred years that
+// start TwoDigitYearCenturyWindow years before the current one.
+int AnoNaJanela(int doisDigitos, int anoAtual)
+{
+    const int primeiro = anoAtual - plat::Regional().TwoDigitYearCenturyWindow;
+    const int ano = primeiro - primeiro % 100 + doisDigitos;
+    return ano < primeiro ? ano + 100 : ano;
+}
+
+// A date written without its year, or with two digits of it, reads as the same day and
+// month in the year that completes it. 29 February does not read when that year lacks it.
+void AnosAbreviados(TDateTime d, int anoAtual)
+{
+    const plat::DateParts p = plat::DecodeDateTime(d);
+    const QString f = plat::Regional().ShortDateFormat.toLower();
+    const auto confere = [&](const QString &padrao, int ano) {
+        const QString escrito = plat::FormatDateTime(padrao, d);
+        const QString comHora = plat::FormatDateTime(padrao + u" hh:nn"_s, d);
+        TDateTime esperado = 0;
+        const bool existe = plat::TryEncodeDate(ano, p.Month, p.Day, esperado);
+        for (const std::optional<TDateTime> &lido :
+             {plat::TryStrToDate(escrito), plat::TryStrToDateTime(escrito), plat::TryStrToDateTime(comHora)})
+            FUZZ_CHECK_MSG(existe ? lido == esperado : !lido, escrito);
+        if (!existe)
+            FUZZ_CHECK_MSG(RaisesConvertError([&] { plat::StrToDate(escrito); }), escrito);
+    };
+    confere(f.indexOf(u'm') < f.indexOf(u'd') ? u"mm/dd"_s : u"dd/mm"_s, anoAtual);
+    confere(QString(f).replace(u"yyyy"_s, u"yy"_s), AnoNaJanela(p.Year % 100, anoAtual));
+}
+
+void Datas(const QString &t, int anoAtual)
 {
     const TFormatSettings &fs = plat::Regional();
     const std::optional<TDateTime> d = plat::TryStrToDate(t);
@@ -147,8 +178,13 @@
                        t + u" -> "_s + escrito);
         if (n.size() == 3) {
             const Numero &y = n[static_cast<size_t>(yi)];
-            FUZZ_CHECK_MSG(y.digitos <= 2 ? y.valor == p.Year % 100 : y.valor == p.Year, t + u" -> "_s + escrito);
-        }
+            // Up to two digits are placed in the century window; more are the year itself.
+            const qint64 ano = y.digitos <= 2 ? AnoNaJanela(static_cast<int>(y.valor), anoAtual) : y.valor;
+            FUZZ_CHECK_MSG(p.Year == ano, t + u" -> "_s + escrito);
+        } else {
+            FUZZ_CHECK_MSG(p.Year == anoAtual, t + u" -> "_s + escrito);
+        }
+        AnosAbreviados(*d, anoAtual);
     } else {
         FUZZ_CHECK(RaisesConvertError([&] { plat::StrToDate(t); }));
     }
@@ -210,6 +246,11 @@
     // Masks and widths stay short: the outputs grow with them, the rules do not.
     const QString mascara = linhas.value(1).left(64);
     const int largura = std::clamp(linhas.value(2).toInt(), -3, 40);
+    // Without a year of its own the input runs in a leap one, where 29 February reads even
+    // with no year written. The limits keep the whole century window in four-digit years.
+    const int anoPedido = linhas.value(3).toInt();
+    const int anoAtual = anoPedido != 0 ? std::clamp(anoPedido, 1900, 2199) : 2024;
+    plat::FixaRelogio(plat::EncodeDate(anoAtual, 1, 1));
 
     static const TFormatSettings brasileiro = TFormatSettings::Brazilian();
     static const TFormatSettings c = fuzzsupport::RegionalC();
@@ -218,12 +259,13 @@
         Inteiros(texto, largura);
         Fracionarios(texto);
         Valores(texto);
-        Datas(texto);
+        Datas(texto, anoAtual);
         (void)mConv::Str2Float(texto);
         (void)mConv::Str2Curr(texto);
         if (!mascara.isEmpty())
             Mascaras(mascara, texto);
     }
     plat::SetRegional(brasileiro);
+    plat::FixaRelogio(std::nullopt);
     return 0;
 }
